The main window's file tests cover too little of what happens to the history and register files while a window is open. They work with one window at a time, and the restart test puts its new history line straight into the list instead of entering it. Please cover expressions entered at the entry line, including into a full history, two windows closed in either order, an idle window closing after another save, and starting files beside a program in a shared folder. The failed-save test should also cover a blocked register file and check the registers finally saved. A mistake here loses users' work.

The fixture drives exactly one window. `Start` builds a `TForm1` into `form_`, and `Close` sends the close request to that same `form_` and waits until it is hidden. No helper can open or close a second window beside it, so a test about two windows sharing the files has to repeat the mapping and closing code itself.

The restart test has a related weakness. Its comment says that what the entry line and the register panel change reaches the files, yet the line below it calls `form_->ComboBox1.Items().Insert(0, "sqrt(2)")`. That proves the list is saved, but it does not prove that pressing Enter puts an expression into the list. If the key handler stopped recording entries, the present lines would still write `sqrt(2)` to the history file and pass.

With the new lines the same test sets the entry text to `sqrt(2)` and sends `GDK_Return`, and then expects `sqrt(2)` at the front of the history before closing. The expected file contents do not change. The crash test already sends an expression this way with two statements, so I move those statements into a fixture helper that both tests use.

I leave the register change in that test as a direct replacement of the list line. The store button also depends on the selection, the last result and the name field, and its exact rules belong in a test of the register panel. For the files it is enough that a register line differs from the one that was read, and the existing expectation already shows that such a line gets saved.

Once entries go through the keyboard, the length rule of the history can be checked from the window as well. `kHistoryLimit` is 36, and `history_rule.h` says that a new entry pushes out the one at that index, while an expression already held keeps its place. I load `1+0` to `1+35`, enter `1+7` and expect an unchanged list. Then I enter `2*21` and expect it on top with `1+35` gone, both in the list and in the saved file.

The most important gap is two windows on the same files. `SaveFiles` is documented as taking what another window saved meanwhile, and `SaveDataFiles` promises that two windows closed in any order lose nothing. A window that simply overwrote both files with its own lists would break that promise, and a test with a single window cannot notice it.

Take a history file that holds `1+1`. The older window enters `2+2` and the newer one enters `3+3`, so their lists are `2+2`, `1+1` and `3+3`, `1+1`. If each close overwrote the file, the last one would leave two lines and lose the other window's entry. The new test expects all three expressions after both closes, and it runs once with each window closing first.

I compare that history sorted. The header promises that nothing is lost, but it does not say in which order the entries of two windows end up, so an exact order would pin a detail that nobody has stated. The registers have fixed positions, so there I compare the bytes: the older window changes line 1, the newer one line 3, and the file must hold both changes. A third window then has to load the values 2 and -0.5 with their names.

An idle window is the other side of the same promise. It read the files at start and did nothing, and another save changed them while it was open. Closing it must leave those newer files exactly as they are. I check this with files present at start and with none, because in the second case the window's lists are empty and an empty register list written out as it stands would wipe the ten saved lines.

I imitate the other save by writing the files directly instead of opening another window. This keeps the test about what the idle window does at its own close, and the two-window test already covers real saves from both sides. Both tests close windows one after the other, so waiting for the folder lock is not exercised here and is probably better tested at the file layer.

The failed-save test already uses a program folder that everyone may write to send the files to the user's own folder, but only to provoke an error. `data_places.h` also describes the successful path: without a file of the user's own, the starting file beside the program is read, and saving goes to the user's folder. I test this with an entered expression and a changed register, and expect the starting files untouched. I then overwrite the starting history with `9*9` and expect the next window to ignore it. The folder set-up moves into a shared helper.

In the failed-save test, only a history file blocked by a folder is tried, never the register file. The two are saved separately, so the mirrored case is worth having: the history must be saved as `1+1` while the error box names the register file. The wording should match the existing message, since both files probably go through the same saving code.

That test also ends weakly for the registers, because after the second close it only asks whether the file exists. In the first case a retry that appended the line again could leave `old`, `r`, `r` and still pass. I give each case its final register contents: `old` and `r` for the first case, and a single `r` for the two cases that start without registers. The check after the failed close becomes explicit per case instead of depending on whether the register file happens to exist, which would be misleading when that path is a folder.

No existing expectation is weakened. The former existence check becomes a comparison of contents, and the two crash-test statements keep their effect. `Start` keeps its fatal assertion on mapping by sharing one opening helper with the second window, and `Close` without an argument still acts on `form_`. The one extra include, `history_rule.h`, makes the use of `kHistoryLimit` explicit. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The history and register files as the main window reads them when it is
-// created and writes them when it closes.
+// created and writes them when it closes, alone or beside another window that
+// saves to the same files.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -18,6 +19,7 @@
 #include "Unit1.h"
 #include "file_test_support.h"
 #include "gui_test_env.h"
+#include "history_rule.h"
 #include "state.h"
 #include "text_file.h"
 #include "text_encoding.h"
@@ -26,6 +28,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A register line as the program writes it for a register never used.
+const std::string kZeroRegisterLine = " 0.0000000000000000E+0000    ";
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes a program folder that everyone may write: the files of a program in
+// it go to the user's own folder.
+void MakeShared(const std::string &folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+}
 
 class WindowFilesTest : public ::testing::Test {
 protected:
@@ -35,14 +52,25 @@
     gui::Pump();
   }
 
-  void Start() {
-    form_ = std::make_unique<TForm1>(executable_);
-    ASSERT_TRUE(gui::WaitMapped(form_->Window()));
-  }
-  // Asks the window to close as its close button does; true once it closed.
-  bool Close() {
-    gui::RequestClose(form_->Window());
-    return gui::PumpUntil([&] { return !form_->Visible(); }, 1000);
+  void Open(std::unique_ptr<TForm1> &form) {
+    form = std::make_unique<TForm1>(executable_);
+    ASSERT_TRUE(gui::WaitMapped(form->Window()));
+  }
+  void Start() { Open(form_); }
+  // Asks a window to close as its close button does; true once it closed.
+  static bool Close(TForm1 &form) {
+    gui::RequestClose(form.Window());
+    return gui::PumpUntil([&] { return !form.Visible(); }, 1000);
+  }
+  bool Close() { return Close(*form_); }
+  // Enters an expression at the entry line, as its user does.
+  static void Enter(TForm1 &form, const std::string &expression) {
+    form.ComboBox1.SetText(expression);
+    gui::PressKey(form.ComboBox1.Entry(), GDK_Return);
+  }
+  static void SetRegisterLine(TForm1 &form, int index, const std::string &line) {
+    form.ListBox1.Items().Delete(index);
+    form.ListBox1.Items().Insert(index, line);
   }
   Lines History() { return form_->ComboBox1.Items().Lines(); }
   Lines RegisterList() { return form_->ListBox1.Items().Lines(); }
@@ -56,7 +84,7 @@
 
 TEST_F(WindowFilesTest, HistoryAndRegistersSurviveARestart) {
   const Lines history = {"sin(30°)²+π;half", "12°30'", "2*21"};
-  Lines registers(10, " 0.0000000000000000E+0000    ");
+  Lines registers(kRegisterCount, kZeroRegisterLine);
   registers[0] = " 4.2000000000000000E+0001    answer";
   registers[1] = "-5.0000000000000000E-0001    π half";
   WriteBytes(historyFile_, Joined(history));
@@ -72,9 +100,9 @@
   EXPECT_EQ(form_->ComboBox1.Text(), "Enter an expression");
 
   // What the entry line and the register panel change reaches the files.
-  form_->ComboBox1.Items().Insert(0, "sqrt(2)");
-  form_->ListBox1.Items().Delete(2);
-  form_->ListBox1.Items().Insert(2, " 1.4142135623730950E+0000    root");
+  Enter(*form_, "sqrt(2)");
+  EXPECT_EQ(History().front(), "sqrt(2)");
+  SetRegisterLine(*form_, 2, " 1.4142135623730950E+0000    root");
   ASSERT_TRUE(Close());
   Lines newHistory = history, newRegisters = registers;
   newHistory.insert(newHistory.begin(), "sqrt(2)");
@@ -88,6 +116,104 @@
   EXPECT_EQ(RegisterList(), newRegisters);
   EXPECT_EQ(Engine.Registers[2].Value, 0xb.504f333f9de62c2p-3L) << "the nearest value to 17 digits";
   EXPECT_EQ(Engine.Registers[2].Name, "root");
+}
+
+// A full history keeps its length: an expression it holds already changes
+// nothing, a new one pushes out the oldest, in the file as in the list.
+TEST_F(WindowFilesTest, AnEntryPushesTheOldestOutOfAFullHistory) {
+  Lines history = Numbered("1+", kHistoryLimit);
+  WriteBytes(historyFile_, Joined(history));
+  Start();
+  Enter(*form_, "1+7");
+  EXPECT_EQ(form_->Edit1.Text(), "8");
+  EXPECT_EQ(History(), history);
+
+  Enter(*form_, "2*21");
+  EXPECT_EQ(form_->Edit1.Text(), "42");
+  history.insert(history.begin(), "2*21");
+  history.pop_back();
+  EXPECT_EQ(History(), history);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ReadBytes(historyFile_), Joined(history));
+  Start();
+  EXPECT_EQ(History(), history);
+}
+
+// Two windows open on the same files, each with work of its own: whichever
+// closes first, the files and the next window hold the work of both.
+TEST_F(WindowFilesTest, WindowsOpenTogetherLoseNothingInEitherOrder) {
+  Lines registers(kRegisterCount, kZeroRegisterLine);
+  registers[0] = " 4.2000000000000000E+0001    answer";
+  Lines bothRegisters = registers;
+  bothRegisters[1] = " 2.0000000000000000E+0000    older";
+  bothRegisters[3] = "-5.0000000000000000E-0001    newer";
+  for (bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "the newer window closes first" : "the older window closes first");
+    WriteBytes(historyFile_, "1+1\n");
+    WriteBytes(registerFile_, Joined(registers));
+    InitEngine();
+    Start();
+    Enter(*form_, "2+2");
+    EXPECT_EQ(form_->Edit1.Text(), "4");
+    SetRegisterLine(*form_, 1, bothRegisters[1]);
+    std::unique_ptr<TForm1> newer;
+    Open(newer);
+    Enter(*newer, "3+3");
+    EXPECT_EQ(newer->Edit1.Text(), "6");
+    SetRegisterLine(*newer, 3, bothRegisters[3]);
+    EXPECT_EQ(History(), (Lines{"2+2", "1+1"}));
+    EXPECT_EQ(newer->ComboBox1.Items().Lines(), (Lines{"3+3", "1+1"}));
+
+    ASSERT_TRUE(Close(newerFirst ? *newer : *form_));
+    ASSERT_TRUE(Close(newerFirst ? *form_ : *newer));
+    // Which of the two entries comes first is not what this test is about.
+    EXPECT_EQ(Sorted(TextLines(ReadBytes(historyFile_))), (Lines{"1+1", "2+2", "3+3"}));
+    EXPECT_EQ(ReadBytes(registerFile_), Joined(bothRegisters));
+
+    newer.reset();
+    InitEngine();
+    Start();
+    EXPECT_EQ(Sorted(History()), (Lines{"1+1", "2+2", "3+3"}));
+    EXPECT_EQ(RegisterList(), bothRegisters);
+    EXPECT_EQ(Engine.Registers[1].Value, 2.0L);
+    EXPECT_EQ(Engine.Registers[1].Name, "older");
+    EXPECT_EQ(Engine.Registers[3].Value, -0.5L);
+    EXPECT_EQ(Engine.Registers[3].Name, "newer");
+    form_.reset();
+  }
+}
+
+// A window whose lists did not change has nothing to add: what was saved
+// while it was open stays as it is.
+TEST_F(WindowFilesTest, AnIdleWindowLeavesWhatWasSavedMeanwhile) {
+  Lines registers(kRegisterCount, kZeroRegisterLine);
+  registers[0] = " 4.2000000000000000E+0001    answer";
+  Lines newRegisters = registers;
+  newRegisters[4] = " 2.0000000000000000E+0000    meanwhile";
+  const std::string newHistoryBytes = "2*21\n1+1\n", newRegisterBytes = Joined(newRegisters);
+  struct Case {
+    const char *what;
+    Lines history, registers;  // empty: no file at the start
+  };
+  const Case cases[] = {
+      {"files there at the start", {"1+1"}, registers},
+      {"no files at the start", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(historyFile_);
+    fs::remove(registerFile_);
+    if (!c.history.empty()) WriteBytes(historyFile_, Joined(c.history));
+    if (!c.registers.empty()) WriteBytes(registerFile_, Joined(c.registers));
+    Start();
+    EXPECT_EQ(History(), c.history);
+    EXPECT_EQ(RegisterList(), c.registers);
+    WriteBytes(historyFile_, newHistoryBytes);
+    WriteBytes(registerFile_, newRegisterBytes);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadBytes(historyFile_), newHistoryBytes);
+    EXPECT_EQ(ReadBytes(registerFile_), newRegisterBytes);
+  }
 }
 
 // Both files go through the same reading and writing; each row is written to
@@ -153,6 +279,9 @@
     std::function<void()> spoil, mend;
     std::string message;
     std::string savedHistory, savedRegisters;
+    // What the failed close saved all the same; none: nothing to compare.
+    std::optional<std::string> historyMeanwhile, registersMeanwhile;
+    std::string registersAtLast;
   };
   // A program folder that everyone may write sends the files to the user's own.
   const std::string shared = dir_ / "shared", dataHome = dir_ / "data";
@@ -165,15 +294,22 @@
          WriteBytes(registerFile_, "old\n");
        },
        [&] { fs::remove(historyFile_); }, "Unable to write file \"" + historyFile_ + "\": Is a directory",
-       historyFile_, registerFile_},
+       historyFile_, registerFile_, std::nullopt, "old\nr\n", "old\nr\n"},
+      {"the register file is a folder", executable_,
+       [&] {
+         fs::remove(historyFile_);
+         fs::remove(registerFile_);
+         fs::create_directory(registerFile_);
+       },
+       [&] { fs::remove(registerFile_); }, "Unable to write file \"" + registerFile_ + "\": Is a directory",
+       historyFile_, registerFile_, "1+1\n", std::nullopt, "r\n"},
       {"the user's folder cannot be made", shared + "/zorbel3",
        [&] {
-         fs::create_directory(shared);
-         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+         MakeShared(shared);
          WriteBytes(dataHome, "");
        },
        [&] { fs::remove(dataHome); }, "Unable to create folder \"" + dataHome + "\": Not a directory",
-       userFolder + "/zorbel3.SAV", userFolder + "/zorbel3.RAV"},
+       userFolder + "/zorbel3.SAV", userFolder + "/zorbel3.RAV", std::nullopt, std::nullopt, "r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,16 +323,55 @@
     ASSERT_TRUE(gui::PumpUntil([&] { return !watcher.messages.empty(); }));
     EXPECT_EQ(watcher.messages, Lines{c.message});
     EXPECT_TRUE(form_->Visible());
-    if (fs::exists(c.savedRegisters)) {
-      EXPECT_EQ(ReadBytes(c.savedRegisters), "old\nr\n") << "the registers wait for the history";
+    if (c.historyMeanwhile) {
+      EXPECT_EQ(ReadBytes(c.savedHistory), *c.historyMeanwhile) << "the history waits for the registers";
+    }
+    if (c.registersMeanwhile) {
+      EXPECT_EQ(ReadBytes(c.savedRegisters), *c.registersMeanwhile) << "the registers wait for the history";
     }
 
     c.mend();
     ASSERT_TRUE(Close());
     EXPECT_EQ(watcher.messages.size(), 1u);
     EXPECT_EQ(ReadBytes(c.savedHistory), "1+1\n");
-    EXPECT_TRUE(fs::exists(c.savedRegisters));
-  }
+    EXPECT_EQ(ReadBytes(c.savedRegisters), c.registersAtLast);
+  }
+}
+
+// Files beside a program in a shared folder are where a user starts from:
+// they are read until the user has files of their own, and never written.
+TEST_F(WindowFilesTest, StartingFilesAreReadOnceAndKeptInTheUsersFolder) {
+  const std::string shared = dir_ / "shared", dataHome = dir_ / "data";
+  const std::string startingHistory = shared + "/zorbel3.SAV", startingRegisters = shared + "/zorbel3.RAV";
+  ScopedEnvironment dataHomeSetting("XDG_DATA_HOME", dataHome.c_str());
+  MakeShared(shared);
+  executable_ = shared + "/zorbel3";
+  const Lines history = {"1+1"};
+  Lines registers(kRegisterCount, kZeroRegisterLine);
+  registers[0] = " 4.2000000000000000E+0001    answer";
+  WriteBytes(startingHistory, Joined(history));
+  WriteBytes(startingRegisters, Joined(registers));
+  Start();
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(RegisterList(), registers);
+
+  const Lines newHistory = {"2*21", "1+1"};
+  Lines newRegisters = registers;
+  newRegisters[3] = "-5.0000000000000000E-0001    mine";
+  Enter(*form_, "2*21");
+  SetRegisterLine(*form_, 3, newRegisters[3]);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(ReadBytes(startingHistory), Joined(history));
+  EXPECT_EQ(ReadBytes(startingRegisters), Joined(registers));
+  EXPECT_EQ(ReadBytes(dataHome + "/zorbel3/zorbel3.SAV"), Joined(newHistory));
+  EXPECT_EQ(ReadBytes(dataHome + "/zorbel3/zorbel3.RAV"), Joined(newRegisters));
+
+  // Another starting file no longer matters to this user.
+  WriteBytes(startingHistory, "9*9\n");
+  InitEngine();
+  Start();
+  EXPECT_EQ(History(), newHistory);
+  EXPECT_EQ(RegisterList(), newRegisters);
 }
 
 // A crash cut off a save over the history file in place (its folder takes no
@@ -266,8 +441,7 @@
       EXPECT_TRUE(ReadBytes(historyFile_) == oldBytes) << "not put back";
       EXPECT_EQ(History().front(), kOldCrashLine + "0");
     }
-    form_->ComboBox1.SetText("2*21");
-    gui::PressKey(form_->ComboBox1.Entry(), GDK_Return);
+    Enter(*form_, "2*21");
     EXPECT_EQ(form_->Edit1.Text(), "42");
     EXPECT_EQ(hint(), "Result panel for copy & paste");
     form_.reset();
